The toast stacking test only ever takes away the toast at the top of the stack, first when its time runs out and then by hand. Nothing checks a toast that leaves from the middle or the bottom, two toasts that finish in the same frame, toasts of equal length shown at different times, or a new toast shown after others have gone. Please cover those cases. After each departure the tests should confirm which toasts remain, in what order and at what height, so that a mistake in closing the gaps does not go unnoticed.

The stacking test shows three toasts and checks their cards at 40, 144 and 248. It lets First run out, expects Second and Third at 40 and 144, then takes Second off the screen by hand and expects Third at 40. That reads like good coverage of removal, but both removals hit the same spot. First is at the top when it finishes, and by the time Second is removed it has become the top card itself. The menu is therefore only ever asked to drop the first entry of its list.

This matters because a wrong rule can pass. Suppose the menu moved every remaining card up by 104 whenever any toast left. After First goes, Second moves from 144 to 40 and Third from 248 to 144, which are the expected values. After Second goes, Third moves from 144 to 40, which is right again. The present checks cannot tell that rule from the correct one, where a card's height follows from its place in the list.

A toast leaving from the middle separates the two rules. With three cards at 40, 144 and 248, when the one at 144 goes, the card at 40 must stay and the card at 248 must come up to 144. Under the faulty rule the top card would land at -64, off the screen. So I want a case where the middle toast is the short one, and I then take the bottom toast away in the same test, because that removal must move nothing.

The second gap is two toasts finishing in the same frame. In the present test at most one toast goes at a time, so a menu that dropped a single finished toast per tick would look correct. If the two upper toasts both last 0.5 s and are shown before the same frame, they collect the same elapsed time and finish together. One further frame should leave just the third toast, which climbs two places at once, from 248 to 40. A menu that dropped one per tick would still hold two toasts at that point.

The third gap is time. Equal durations only finish apart if each toast counts from its own showing. I show a toast of 1 s, advance 0.4 s, show another of 1 s and advance 0.4 s again, so their elapsed times should be 0.8 and 0.4. Another 0.3 s brings them to 1.1 and 0.7, so only the first has finished. After 0.02 s for its removal and 0.3 s more, the second is at 1.02 and finishes as well. Each of these sums lies at least 0.02 s past the limit or well short of it, so rounding cannot decide the result.

The fourth gap is a toast shown after others have left. It should stand directly below the cards that remain, and at the top again once the stack is empty. A menu that counted toasts ever shown, instead of toasts in the list, would put the newcomer too low. I check the new card straight after it is shown, as the existing test does with its three, and once more after a frame, so that a later layout pass cannot move it unseen.

All these cases ask the same question after each step: which toasts are there, in what order, and how high do their cards stand. The present test answers it with separate lines for the count, the first list entry and each card. Repeating those lines for each new case would be long, and it would be easy to leave one out. The present lines already do so: after First goes they compare only entry 0 with Second and never compare entry 1 with Third.

So I put the question into one fixture method, ExpectStack, which takes the expected toasts from oldest to newest. It compares the length of the list and GetToastCount with the number expected, then each entry with its toast, and each card with 40 plus 104 for every toast above it. The oldest-first order is not a new assumption, since the present check already expects Second at entry 0 once First has gone.

With a shared helper, a failure points at the helper's line and not at the step that went wrong. I therefore give the method a short text naming the moment, and add that text with the card's index to the trace. The size of the list is a fatal check inside the helper, because indexing a list that is too short would crash the process. That check leaves only the helper and not the whole test, where today's count check ends the test itself. This is acceptable, because the lines after each call use only toast pointers that the test has already checked for null.

The frame loop also has to be shared, since three of the new cases need a 0.5 s toast to run out. I move it into AdvanceUntilFinished with the same bound of 40 frames of 0.02 s, 0.8 s in all. That is enough for 0.5 s and far from the 3 s of the toasts that are to stay. It returns whether the toast finished, so each test can assert on it and a toast that never ends still fails instead of hanging. The further frame that lets the menu remove the toast stays visible in each test, because removal one tick later is part of what is being pinned.

I convert the existing stacking test to the same helper instead of leaving two styles side by side. No check is lost: the three starting heights, the counts of 3, 2 and 1, the identity of the first entry and the heights after each removal all follow from the expected lists. The check also becomes sharper, because the second entry's identity is now compared too.

I considered one large test that loops over every combination of durations, but its expected results would have to be computed by code resembling the menu's own, and a shared mistake would then pass. Four small tests with written-out stacks are easier to read when they fail. I also keep to three toasts on the screen at a time, because that is the number the present test already relies on, and whether the menu limits the stack beyond that would still have to be checked.

The list of expected toasts may be empty, which is how the tests say that nothing is left. In that case the loop does not run and only the two counts are compared with 0. The helper takes a std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in.

The new expectations rest on behaviour the existing checks already establish: a finished toast is gone one frame later, a toast removed by hand is forgotten on the next frame, and the remaining cards close up. That the menu applies this to any place in the list, and to two toasts at once, is probably how it is written, and it is exactly what these cases are there to hold in place.

@@ -21,6 +21,7 @@
 #include "Widgets/TalmerToast.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 class FTalmerToastTest : public FTalmerUITestBase
 {
@@ -56,6 +57,18 @@
 		FGameTestEngine::Get().TickOnce(Seconds);
 	}
 
+	// Steps until the toast finishes and returns whether it did. At most 40 frames of 0.02 s, 0.8 s
+	// in all: enough for a toast of 0.5 s, far from the 3 s of those that are to stay. The bound
+	// keeps a test from hanging if the toast never finishes.
+	static bool AdvanceUntilFinished(const UTalmerToast* Toast)
+	{
+		for (int32 Frame = 0; Frame < 40 && !Toast->bFinished; ++Frame)
+		{
+			Advance(0.02);
+		}
+		return Toast->bFinished;
+	}
+
 	UTalmerToast* Show(float Seconds, const TCHAR* Title = TEXT("Saved"), const TCHAR* Message = TEXT("Your game was saved."))
 	{
 		return TalmerMenu::ShowToast(Menu(), FText::FromString(Title), FText::FromString(Message), Seconds, false);
@@ -69,6 +82,26 @@
 		const UOverlaySlot* Slot = Toast && Toast->Card ? Cast<UOverlaySlot>(Toast->Card->Slot) : nullptr;
 		return Slot ? Slot->GetPadding().Top : -1.f;
 	}
+
+	// Checks that the menu holds exactly these toasts, oldest first, and that their cards stand
+	// below each other without a gap. When names the moment in a failure.
+	void ExpectStack(const char* When, std::initializer_list<UTalmerToast*> Expected) const
+	{
+		const TArray<UTalmerToast*>& Toasts = TalmerMenu::GetToasts(Menu());
+		const int32 ExpectedCount = (int32)Expected.size();
+		EXPECT_EQ(TalmerMenu::GetToastCount(Menu()), ExpectedCount) << When;
+		// Fatal, since the loop below indexes the list.
+		ASSERT_EQ(Toasts.Num(), ExpectedCount) << When;
+		int32 Index = 0;
+		for (UTalmerToast* Toast : Expected)
+		{
+			SCOPED_TRACE(testing::Message() << When << ", card " << Index);
+			EXPECT_EQ(Toasts[Index], Toast);
+			// The first card sits 40 below the top and each further one 104 lower: 40, 144, 248.
+			EXPECT_FLOAT_EQ(CardTop(Toast), 40.f + 104.f * (float)Index);
+			++Index;
+		}
+	}
 };
 
 TEST_F(FTalmerToastTest, ToastsStackDownwardAndMoveUpWhenTheOldestGoes)
@@ -79,35 +112,110 @@
 	ASSERT_NE(First, nullptr);
 	ASSERT_NE(Second, nullptr);
 	ASSERT_NE(Third, nullptr);
-	EXPECT_EQ(TalmerMenu::GetToastCount(Menu()), 3);
-	// The first card sits 40 below the top and each further one 104 lower: 40, 144, 248.
-	EXPECT_FLOAT_EQ(CardTop(First), 40.f);
-	EXPECT_FLOAT_EQ(CardTop(Second), 144.f);
-	EXPECT_FLOAT_EQ(CardTop(Third), 248.f);
+	ExpectStack("all three shown", {First, Second, Third});
 	const UOverlaySlot* Slot = Cast<UOverlaySlot>(Third->Card->Slot);
 	EXPECT_FLOAT_EQ(Slot->GetPadding().Right, 40.f) << "the cards sit at the right edge";
 	EXPECT_EQ(Third->GetVisibility(), ESlateVisibility::HitTestInvisible) << "a card never takes a click";
 
-	// At most 40 frames of 0.02 s, 0.8 s in all: enough for the first toast's 0.5 s, far from the
-	// 3 s of the others. The bound keeps the test from hanging if the toast never finishes.
-	for (int32 Frame = 0; Frame < 40 && !First->bFinished; ++Frame)
-	{
-		Advance(0.02);
-	}
-	ASSERT_TRUE(First->bFinished);
+	ASSERT_TRUE(AdvanceUntilFinished(First));
 	Advance(0.02);
 	EXPECT_FALSE(First->IsInViewport()) << "a finished toast leaves the screen";
-	ASSERT_EQ(TalmerMenu::GetToastCount(Menu()), 2);
-	EXPECT_EQ(TalmerMenu::GetToasts(Menu())[0], Second);
 	// Each remaining card has taken the place of the one above it, 104 higher.
-	EXPECT_FLOAT_EQ(CardTop(Second), 40.f);
-	EXPECT_FLOAT_EQ(CardTop(Third), 144.f);
+	ExpectStack("the oldest finished", {Second, Third});
 
 	// A toast taken off the screen by someone else is forgotten too.
 	Second->RemoveFromParent();
 	Advance(0.02);
-	ASSERT_EQ(TalmerMenu::GetToastCount(Menu()), 1);
-	EXPECT_FLOAT_EQ(CardTop(Third), 40.f);
+	ExpectStack("the next one taken away", {Third});
+}
+
+TEST_F(FTalmerToastTest, OnlyTheCardsBelowAToastThatGoesMoveUp)
+{
+	UTalmerToast* First = Show(3.f);
+	UTalmerToast* Second = Show(0.5f);
+	UTalmerToast* Third = Show(3.f);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Third, nullptr);
+
+	ASSERT_TRUE(AdvanceUntilFinished(Second));
+	EXPECT_FALSE(First->bFinished);
+	EXPECT_FALSE(Third->bFinished);
+	Advance(0.02);
+	ExpectStack("the middle one finished", {First, Third});
+
+	// Nothing stands below the last card, so nothing moves when it goes.
+	Third->RemoveFromParent();
+	Advance(0.02);
+	ExpectStack("the lowest taken away", {First});
+}
+
+TEST_F(FTalmerToastTest, ToastsThatFinishInTheSameFrameLeaveTogether)
+{
+	UTalmerToast* First = Show(0.5f);
+	UTalmerToast* Second = Show(0.5f);
+	UTalmerToast* Third = Show(3.f);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Third, nullptr);
+
+	ASSERT_TRUE(AdvanceUntilFinished(First));
+	EXPECT_TRUE(Second->bFinished) << "both were shown before the same frame";
+	// One tick drops both, and the last card climbs two places at once.
+	Advance(0.02);
+	ExpectStack("two finished at once", {Third});
+}
+
+TEST_F(FTalmerToastTest, EachToastCountsItsTimeFromWhenItWasShown)
+{
+	UTalmerToast* First = Show(1.f);
+	ASSERT_NE(First, nullptr);
+	Advance(0.4);
+	UTalmerToast* Second = Show(1.f);
+	ASSERT_NE(Second, nullptr);
+	Advance(0.4);
+	EXPECT_NEAR(First->Elapsed, 0.8, 1e-3);
+	EXPECT_NEAR(Second->Elapsed, 0.4, 1e-3);
+	ExpectStack("both running", {First, Second});
+
+	// 1.1 s and 0.7 s of 1 s each.
+	Advance(0.3);
+	EXPECT_TRUE(First->bFinished);
+	EXPECT_FALSE(Second->bFinished);
+	Advance(0.02);
+	ExpectStack("the earlier one finished", {Second});
+
+	// 0.72 + 0.3 = 1.02 s for the later one.
+	Advance(0.3);
+	EXPECT_TRUE(Second->bFinished);
+	Advance(0.02);
+	ExpectStack("both finished", {});
+}
+
+TEST_F(FTalmerToastTest, ANewToastStandsBelowThoseThatAreLeft)
+{
+	UTalmerToast* First = Show(0.5f);
+	UTalmerToast* Second = Show(3.f);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_TRUE(AdvanceUntilFinished(First));
+	Advance(0.02);
+	ExpectStack("the first finished", {Second});
+
+	UTalmerToast* Third = Show(3.f);
+	ASSERT_NE(Third, nullptr);
+	ExpectStack("a new one shown", {Second, Third});
+	Advance(0.02);
+	ExpectStack("a frame later", {Second, Third});
+
+	// An emptied stack starts at the top again.
+	Second->RemoveFromParent();
+	Third->RemoveFromParent();
+	Advance(0.02);
+	ExpectStack("all taken away", {});
+	UTalmerToast* Fourth = Show(3.f);
+	ASSERT_NE(Fourth, nullptr);
+	ExpectStack("one shown in an empty stack", {Fourth});
 }
 
 TEST_F(FTalmerToastTest, WithAnimationsTheCardFadesAndSlidesInAndFadesOutAtTheEnd)
